The slider tests judge rendered frames only in memory, so when a check on a face fails there is no picture to look at, and no easy way to compare the expressions before and after a change to the plug-in. Please let a developer set the environment variable MASQUER_TEST_FRAMES_DIR to a folder and get every non-empty frame that Render and RenderKeyed draw as a PNG there. The folder should be created if needed, and file names should tell the test, the drawing order and the settings used. Without the variable, or with it empty, no files are written.

Render sets the constants, draws frame 0 into a local Image, puts the slider back to 0 and returns the pixels. RenderKeyed does much the same for a frame of the keyed streams. In both, the only trace of the drawing is the returned Image, and the test fixture deletes its temporary folder at tear-down. Whoever investigates a failed check on a small muscle therefore has numbers but no face to look at, although the cause is usually obvious in a picture.

The host already has a way to write frames, because a scene can name a numbered output pattern. That does not suit these tests. Render always draws frame 0, so every slider and every head angle would probably land in the same file and only the last would survive. The number would also say nothing about which slider was moved. Saving from the two render helpers is better, because that is where the angle, the slider and its value are known.

I make it an opt-in through MASQUER_TEST_FRAMES_DIR instead of always writing or writing only on failure. The pixel checks run in the tests after Render has returned, so the helper cannot know whether a frame will be judged bad. Always writing would leave many images behind on ordinary runs. With the variable unset or empty, KeepFrame returns before it touches the disk, and the returned Image is the same in either case because KeepFrame takes it by const reference.

The name has to be unique and readable. I build it from the suite and test name, a four-digit count and a short label of the settings. The count keeps two drawings with equal settings apart, which matters for RenderKeyed: its label holds only the frame number, while the keys behind it can differ. The count starts again when the current test changes, so a test run alone gives the same names as that test within a full run, and two folders can be compared file by file. If one test is repeated back to back in a single process, the count simply goes on.

Take a test A.B that first calls Render(30, &slider, 100) for a slider named "Phoneme R" and then RenderKeyed(12). At present, both calls return their pixels and no file holds either frame. With the variable set to /tmp/frames, the same calls return the same pixels and also leave A.B-0001-OY_30_Phoneme_R_100.png and A.B-0002-frame_12.png in /tmp/frames. A neutral head drawn with Render(0) as the first frame gives A.B-0001-OY_0.png, since there is no slider to mention.

Slider names contain spaces, and the names of parameterised tests contain slashes, which would be taken for subfolders. I replace every character other than letters, digits, dots, hyphens and plus signs with an underscore. Keeping the hyphen matters, because a slider at -50 must not look like one at 50. The fixture's namespace is itself called testing, so the GoogleTest types need the leading :: to resolve to the right place.

Both helpers use EXPECT_EQ on the render result, so they carry on after a failed render and may hold an empty Image. KeepFrame skips an empty one, so that it does not add a second, misleading error about the PNG. If the folder cannot be created or the file cannot be written, the exception goes up into the test. I think that is right, since the developer asked for the pictures. In Render I save after the slider is back at 0, so a failed write does not leave the slider set.

The existing callers, such as the expression check that loops over RenderKeyed(f), need no change because the signatures stay as they are. I add no test for the option itself, as it is a debugging aid. If one is wanted later, it should pin down that two Render calls with equal settings leave two files, and that a negative value keeps its sign in the name. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -3,9 +3,17 @@
  * effect at the photo over it. StartRenders must run after SetUp: it starts the session, collects
  * every float slider after "Muscles L" and "Muscles R" into sliders_, and finds "OY". Render and
  * RenderKeyed set stream constants and then draw a frame; Key writes keyframes; ClearSliders puts
- * every slider back to a constant 0.
+ * every slider back to a constant 0. When MASQUER_TEST_FRAMES_DIR names a folder, Render and
+ * RenderKeyed also save the frames they draw there as PNGs, named after the test and the settings.
  */
 #include "slider_renders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace masquer::testing {
 namespace {
@@ -26,6 +34,31 @@
                : Side::kEither;
   return name.ends_with(" L") || name.ends_with(" LL") || name.ends_with(" Left") ? Side::kLeft
                                                                                   : Side::kEither;
+}
+
+// Saves a drawn frame as "<suite>.<test>-<count>-<what>.png" in the folder that
+// MASQUER_TEST_FRAMES_DIR names, which is created when missing. Without the variable, or for an
+// empty image, nothing is written. The count starts again with each test, so a test gives the same
+// names whether it runs alone or with others.
+void KeepFrame(const Image &frame, const std::string &what) {
+  const char *folder = std::getenv("MASQUER_TEST_FRAMES_DIR");
+  if (!folder || !*folder || frame.rgba.empty()) return;
+  static const ::testing::TestInfo *last = nullptr;
+  static int count = 0;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) count = 0;
+  last = test;
+  std::ostringstream name;
+  name << test->test_suite_name() << '.' << test->name() << '-' << std::setw(4)
+       << std::setfill('0') << ++count << '-' << what << ".png";
+  std::string file = name.str();
+  // Slider names hold spaces, and the names of parameterised tests hold slashes.
+  const auto unsafe = [](unsigned char c) {
+    return !std::isalnum(c) && c != '.' && c != '-' && c != '+';
+  };
+  std::replace_if(file.begin(), file.end(), unsafe, '_');
+  std::filesystem::create_directories(folder);
+  mqhost::SavePng((std::filesystem::path(folder) / file).string(), frame);
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
   Image frame;
   EXPECT_EQ(session_->Render(0, &frame), PF_Err_NONE);
   if (slider) SetConstant(slider->index, 0);
+  std::ostringstream what;
+  what << "OY " << oy;
+  if (slider) what << ' ' << slider->name << ' ' << value;
+  KeepFrame(frame, what.str());
   return frame;
 }
 
@@ -93,6 +130,7 @@
   SetConstant(oy_, 0);
   Image out;
   EXPECT_EQ(session_->Render(frame, &out), PF_Err_NONE);
+  KeepFrame(out, "frame " + std::to_string(frame));
   return out;
 }
 
